Controls bound to a CWnd should get first refusal on the notifications their windows send to a parent, but today that happens for WM_COMMAND and the WM_CTLCOLOR messages alone. WM_NOTIFY, scrolling from a scroll bar or trackbar control, the owner-draw messages and the list box key messages go straight to the parent, so a control class cannot look after itself. Please offer these to the control first as well, leaving owner-drawn menus to the parent. Also, Default() called while a control handles such a notification replays whatever message the control itself had last; it should return the platform's answer for the window that was notified.

Dispatch asks CarriesChildHandle whether a message names a child, and only then looks the child up and routes the message to it with WM_REFLECT_BASE added. The test accepts WM_COMMAND and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and rejects any message whose lParam is 0. Every other notification fails the test and goes to the parent's own map, even when the control that sent it has an object that could answer.

The header describes the offset as the way a control's notifications reach the control first, without limiting that to two kinds. A list view or trackbar class that wants to react to its own events therefore needs help from each dialog that holds one. That defeats the purpose of having a class for the control.

The reason for the narrow test is that it assumes one layout: lParam is the child's handle. That also holds for WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM, but not for WM_NOTIFY or the owner-draw family, where lParam points to a structure. Casting that pointer to an HWND would be wrong, so adding more message numbers to the existing condition is not enough. I replace the yes-or-no question with a function that returns the handle, or null when no control is named.

For WM_NOTIFY the handle is hwndFrom in the NMHDR. For WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM it is hwndItem in the respective structure. WM_MEASUREITEM has no handle at all, only the control's id in CtlID, so the function also needs the window that received the message and finds the control with GetDlgItem. If two children share an id, GetDlgItem picks one of them, so an owner-drawn control that wants to measure itself should have an id of its own.

Menus need care. An owner-drawn menu sends WM_DRAWITEM and WM_MEASUREITEM with CtlType set to ODT_MENU, and in the first of these hwndItem is really a menu handle. In the second, CtlID is not used for a menu and could match a control by accident. Both cases return null, so the parent handles its menu items as it does now.

The existing check for an lParam of 0 stays in front of the switch. It still covers menu and accelerator commands, and it now also covers a window's own scroll bars, which send WM_HSCROLL and WM_VSCROLL with 0 there. It also means that no structure is read through a null pointer.

The second problem is in Default(). It replays m_currentMsg of the object it is called on, and Dispatch reaches the child through Route without opening a MessageScope for it. While a reflected handler runs, the child's m_currentMsg is therefore whatever the child was doing before. With more notifications reflected, handlers will want Default() more often, because a handler attached through ON_MESSAGE always counts as having taken the message and needs a sensible value to return for the codes it does not care about.

Take a button that sends BN_CLICKED while it handles WM_LBUTTONUP. Under the present lines, Default() in the reflected handler calls DefWindowProcNow with WM_LBUTTONUP, so the button processes the mouse release a second time. Under the new lines the child's current message is WM_REFLECT_BASE + WM_COMMAND, and Default() passes plain WM_COMMAND to the platform's handling for the parent.

A list box with LBS_WANTKEYBOARDINPUT shows the other half. When a key is pressed it sends WM_VKEYTOITEM with its handle in lParam. Today CarriesChildHandle returns false, and the list box's object never hears of it. With the new function the object gets WM_REFLECT_BASE + WM_VKEYTOITEM first, and if its handler returns Default(), the result should be -1, the platform's request for the list box's normal key handling.

To make this work, Dispatch opens a MessageScope on the child around the Route call and then sets the child's m_currentMsg.hwnd to its own m_hWnd, the notified window. The scope keeps the previous message in m_previous, so the control's interrupted message should be back in place when the scope closes, including when an exception leaves the handler. I considered giving the scope an extra argument for the notified window, but its constructor is declared in the header, and one assignment after construction does the same.

Default() recognises a reflected message by its number, from WM_REFLECT_BASE up to WM_REFLECT_BASE + WM_USER. The messages the switch lists are system messages below WM_USER, and the header promises that numbers with this offset are never posted or sent as such, so the range is unambiguous. I prefer this to comparing m_currentMsg.hwnd with m_hWnd, because m_hWnd can change during a dispatch. If the handler has destroyed the notified window, the lookup gives null and Default() returns 0 instead of calling into an object that is no longer bound.

Calling DefWindowProcNow on the notified object is the same step its own Default() takes, so a dialog goes through its override. That override probably has to keep the dialog procedure from running a second time for the same message, and I still have to check that it holds up when the call comes from a child's handler. The dialog procedure's treatment of results also has to be checked for WM_NOTIFY and the list box messages, since the control's answer now travels through pResult there too.

The rule for taking a message does not change. If the child handles it, the parent does not see it; otherwise it goes on to the parent's map exactly as before, and the child != this check still stops a window from reflecting to itself. A control without a handler for the new messages returns FALSE from Route, so programs that rely on the parent to handle them keep working.

Tests should send a dialog a WM_NOTIFY with a bound control in hwndFrom and check that the control gets it first, and that the dialog gets it when the control declines. They should cover WM_HSCROLL with and without a control handle, WM_MEASUREITEM by id, and WM_DRAWITEM with ODT_MENU, which must reach the parent alone. For Default(), a test control can call it from a reflected handler while it is handling another message, and the test can check that this message is not replayed and that a later Default() in the outer handler still uses it.

@@ -1,8 +1,11 @@
 /*
  * Binds CWnd objects to controls through comctl32 subclassing, with the object pointer as the
- * reference data. SubclassProc brackets each message in a MessageScope and sends it to the child
- * for reflection, then to the object's own map, then to the application for commands. Anything
- * left unhandled goes to DefSubclassProc. At WM_NCDESTROY the subclass is removed, the object is
+ * reference data. SubclassProc brackets each message in a MessageScope and dispatches it: a
+ * notification goes first to the control that sent it, reflected and in a MessageScope of the
+ * control's own, then every message goes to the object's own map, then commands go to the
+ * application. Anything left unhandled goes to DefSubclassProc. Default gives a reflected handler
+ * the platform's answer for the notified window, not for the control.
+ * At WM_NCDESTROY the subclass is removed, the object is
  * unbound and it waits in the finish queue. FromHandlePermanent looks for subclassed windows
  * first, then for dialogs through CDialog.
  */
@@ -16,13 +19,66 @@
 // SubclassProc together with this id identifies the framework's subclass on a window.
 const UINT_PTR kSubclassId = 1;
 
-// WM_COMMAND from a control and the WM_CTLCOLOR messages carry the child's handle in lParam; an
-// lParam of 0, as in a menu or accelerator command, names no child.
-bool CarriesChildHandle(UINT message, LPARAM lParam)
-{
+// One past the last reflected message: only system messages are reflected, all below WM_USER.
+const UINT kReflectEnd = WM_REFLECT_BASE + WM_USER;
+
+// Messages in this range are never posted or sent, so an object that is handling one got it from
+// the window its control notified.
+bool IsReflected(UINT message)
+{
+    return message >= WM_REFLECT_BASE && message < kReflectEnd;
+}
+
+// An owner-drawn menu sends WM_DRAWITEM too, with its menu handle in hwndItem: no control.
+HWND DrawnControl(const DRAWITEMSTRUCT* item)
+{
+    return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// WM_MEASUREITEM names the control only by its id, and a menu's item has no id there.
+HWND MeasuredControl(HWND hWndNotified, const MEASUREITEMSTRUCT* item)
+{
+    if (item->CtlType == ODT_MENU)
+        return nullptr;
+    return ::GetDlgItem(hWndNotified, static_cast<int>(item->CtlID));
+}
+
+// The control that sent this notification to hWndNotified, or null when the message is no
+// notification or comes from no control.
+HWND NotifyingControl(HWND hWndNotified, UINT message, LPARAM lParam)
+{
+    // A menu or accelerator command has 0 here, and so has a window's own scroll bar.
     if (lParam == 0)
-        return false;
-    return message == WM_COMMAND || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+        return nullptr;
+    switch (message) {
+    // These carry the control's handle itself.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    // These point to a structure that names the control.
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return DrawnControl(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_MEASUREITEM:
+        return MeasuredControl(hWndNotified, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -97,7 +153,15 @@
 LRESULT CWnd::Default()
 {
     // Replays the message stored by MessageScope, so it has meaning only during a dispatch.
-    return DefWindowProcNow(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
+    if (!IsReflected(m_currentMsg.message))
+        return DefWindowProcNow(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
+    // A reflected message was sent to the notified window, and the platform's handling of it is
+    // that window's. The handler may have destroyed the window meanwhile.
+    CWnd* notified = FromHandlePermanent(m_currentMsg.hwnd);
+    if (notified == nullptr)
+        return 0;
+    return notified->DefWindowProcNow(m_currentMsg.message - WM_REFLECT_BASE, m_currentMsg.wParam,
+                                      m_currentMsg.lParam);
 }
 
 LRESULT CWnd::DefWindowProcNow(UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,12 +172,20 @@
 BOOL CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     *pResult = 0;
-    if (CarriesChildHandle(message, lParam)) {
-        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    HWND hWndControl = NotifyingControl(m_hWnd, message, lParam);
+    if (hWndControl != nullptr) {
+        CWnd* child = FromHandlePermanent(hWndControl);
         // The child sees the message first as WM_REFLECT_BASE + message, and if it handles it the
         // parent never does; the check against this keeps a window from reflecting to itself.
-        if (child != nullptr && child != this && child->Route(WM_REFLECT_BASE + message, wParam, lParam, pResult))
-            return TRUE;
+        if (child != nullptr && child != this) {
+            const UINT reflected = WM_REFLECT_BASE + message;
+            // The child is often in the middle of a message of its own, which the scope puts back.
+            MessageScope scope(child, reflected, wParam, lParam);
+            // Default finds the notified window here.
+            child->m_currentMsg.hwnd = m_hWnd;
+            if (child->Route(reflected, wParam, lParam, pResult))
+                return TRUE;
+        }
     }
     if (Route(message, wParam, lParam, pResult))
         return TRUE;
@@ -134,6 +206,7 @@
 CWnd::MessageScope::MessageScope(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
     : m_dispatch(AfxGetApp()->m_finishQueue), m_pWnd(pWnd), m_previous(pWnd->m_currentMsg)
 {
+    // The object's own window; for a reflected message Dispatch puts the notified window here.
     m_pWnd->m_currentMsg.hwnd = m_pWnd->m_hWnd;
     m_pWnd->m_currentMsg.message = message;
     m_pWnd->m_currentMsg.wParam = wParam;
